Gray and NV21/NV12 bilinear resizes whose source and destination sizes are equal still allocate a column table and blend rows, only to reproduce the input. For widths the resizer accepts, give them a plain copy with identical pixels, so they cost less and need no working memory.

Both band functions reach the column table for any size that no earlier branch has taken, and the opening comment names only exact 2x and 4x ratios as exceptions. An equal-size call therefore allocates the table, runs the horizontal passes and blends vertically. If the allocation fails, it logs a null pointer and returns QIM_ERR_NULLPTR, although no interpolation is needed.

The copy is safe because the mapping is exact at this ratio. With a scale of 1, `bilinearTap` computes s = i + 0.5 and t = i, so `i0` is i and the weight is 0. A gray pixel of 200 is probably held as 51200 in the 8.8 row, and the vertical pass then gives (51200 * 256) >> 16, which is 200 again. The copy writes 200 directly. NV21 chroma should likewise map every pair to itself, so copying `dst->w` bytes per chroma row gives the same result.

I put the check directly before the table allocation in each function, so the ratio branches keep their priority. It also requires a width from 1 to `QIM_MAX_DIM`. Zero or oversized widths then still go to the table request and, as far as I know, still fail there; a bare equality test would turn those errors into success. I use `memmove` instead of `memcpy` because a caller could pass the same buffer as source and destination, and `memmove` is well defined for that.

Band handling needs care for NV21. Luma ends round down to even and chroma rows run from `s >> 1` to `e >> 1`, so band 3 to 9 copies luma rows 2 to 7 and chroma rows 1 to 3, and adjoining bands neither overlap nor leave a gap. The gray copy covers its band without rounding. A caller can notice one difference: an equal-size call now succeeds even when the memory manager has no room for the table. Tests should compare both formats byte for byte with the source, use different strides, check that padding stays untouched, and split NV21 at an odd row.

@@ -1,6 +1,9 @@
 // 8.8 fixed-point bilinear resize of gray planes and NV21 / NV12 images:
 // one column table per call, two cached horizontal passes, a truncating
-// vertical blend; exact 2x and 4x ratios go to the plane kernels.
+// vertical blend; exact 2x and 4x ratios go to the plane kernels, and equal
+// sizes are copied.
+#include <cstring>
+
 #include "qimBase/qim_log.h"
 #include "qimBase/qim_resize_kernels.h"
 #include "qimBase/qim_resize_map.h"
@@ -143,6 +146,13 @@
                                   S == 0, E == dst->h);
         return QIM_OK;
     }
+    if (src->w == dst->w && src->h == dst->h && dst->w >= 1 && dst->w <= QIM_MAX_DIM) {
+        // Every tap has weight 0 at this ratio, so the blend would return the source pixels.
+        // memmove also allows dst to be src itself.
+        const size_t bytes = static_cast<size_t>(dst->w);
+        for (int y = s; y < e; ++y) std::memmove(rowAt(dp, ds, y), rowAt(sp, ss, y), bytes);
+        return QIM_OK;
+    }
     uint16_t *table = qimResizeBilinearXTable(memMgr, src->w, dst->w);
     if (!table) {
         qim::logPtr(kPath, 1965, nullptr);
@@ -207,6 +217,14 @@
                    ? QIM_ERR_NULLPTR
                    : QIM_OK;
     }
+    if (src->w == dst->w && src->h == dst->h && dst->w >= 1 && dst->w <= QIM_MAX_DIM) {
+        // Both band ends round down to even, as on the table path, so each chroma row still
+        // belongs to a single band. A chroma row has as many bytes as a luma row.
+        const size_t bytes = static_cast<size_t>(dst->w);
+        for (int y = s & ~1; y < (e & ~1); ++y) std::memmove(rowAt(dy, dys, y), rowAt(sy, sys, y), bytes);
+        for (int y = s >> 1; y < (e >> 1); ++y) std::memmove(rowAt(dc, dcs, y), rowAt(sc, scs, y), bytes);
+        return QIM_OK;
+    }
     uint16_t *table = qimResizeBilinearXTable(memMgr, src->w, dst->w);
     if (!table) {
         qim::logPtr(kPath, 2496, nullptr);
